The tests for `DetailTurns` check that changes reach the feeds in order and that a failing one is passed over, but not the turns themselves. Nothing would notice if a turn took everything at once, if each change queued its own turn, or if changes survived a loop that refuses to run them. That behaviour keeps a large list of new tags from crowding out requests. Please have the tests pin down how much a turn takes, when the next turn is queued, and what happens to waiting changes when a turn is refused.

The existing test drives `DetailTurns` on a real `ServiceAsioHandler` and judges it by what arrives: `passedSoFar()` must equal `expected`, and the log must name the tag called "fails". Those checks are about delivery and order. Its `queueTurn` lambda posts a call of `take` and returns true, but nothing records how often it is asked.

That leaves the purpose of the class untested. `DetailTurns` exists so that a burst of changes does not queue one piece of work per change ahead of every request, and so that a single turn hands over only a bounded number. If `put` queued a turn for every change, or if `take` ignored its limit and emptied everything in one go, the same names would still arrive in the same order and the present assertions would still hold.

The existing scenario already sets up the useful moment, because the loop is blocked until `held.set_value()` and every change is waiting by then. An `std::atomic<std::size_t>` counter in `queueTurn` is enough to look at it. It has to be atomic because `put` calls the lambda on the test thread while `take` calls it on the loop's thread.

In numbers, ten changes wait there: "first", "fails" and eight later ones, at four per turn. Before the loop is released the counter must be 1, whereas queueing per change would give 10. Once all the names have passed, it must be 3, for turns of four, four and two changes. A `take` that emptied everything at once would leave it at 1. Today both faults go unnoticed, since only names are compared.

The count of 3 is safe to read right after the wait for `passedSoFar()` succeeds. The third turn can only run after the second has queued it, so by the time the last name is recorded all three increments have happened. The third turn leaves nothing waiting, so it queues no fourth. The count is read before "after" is put, since that change asks for a turn of its own.

The exact boundary of a turn is hard to observe on a running loop, because the next turn may start before the test looks. I therefore add a test that calls `take` directly on the test thread, with a `queueTurn` that only counts. With a share of two and the changes "a", "b" and "c", one turn is queued after the three puts. The first `take` passes "a" and "b" and raises the count to 2; the second passes "c" and leaves it at 2. No thread or timeout is involved, so a failure points straight at the step that broke.

The refusal is the other half of the contract: `queueTurn` returns false when the loop does not run, and what waits is then dropped. The real-loop test never exercises this, because its lambda always returns true. I considered stopping the handler to provoke it, but `callInContext` returns nothing and drops the work silently once stopped, so the lambda would need its own check of the stopped state anyway. A plain `runs` flag expresses the same condition and can be switched back on, which a stopped handler cannot.

A turn can be refused in two places, when `put` asks for the first one and when `take` asks for the next, so the second new test covers both. "early" is put while `runs` is false. Then "a", "b" and "c" are put while it is true, and the turn that takes "a" and "b" is refused its successor, so "c" is dropped. Finally "after" is put and taken, and the result must be "a", "b", "after". If "early" had survived, the first turn would pass "early" and "a" instead; if "c" had survived, it would turn up before "after".

The counter matters in that test as well. A refused request must not leave the object believing that a turn is still queued, or later changes would wait for good. The count must therefore be 1 after the three puts that follow the first refusal, and 2 after "after" is put. I leave `clear` out, since it belongs to the restart of a service rather than to the taking of turns. The opening comment of the file speaks only of a real loop, so it needs to mention the turns taken by hand too.

@@ -1,5 +1,6 @@
 // Single changes of tag definitions taken from the store's thread onto a
-// real loop in turns, with a feed that fails for one of them.
+// real loop in turns, with a feed that fails for one of them; and the turns
+// taken by hand, for their size, their queueing and their refusal.
 #include "DetailTurns.hpp"
 
 #include "ostrel/core/ServiceAsioHandler.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -40,7 +42,9 @@
         std::lock_guard lock(mutex);
         passed.push_back(change.second.name);
     };
+    std::atomic<std::size_t> turnsQueued{0};
     std::function<bool()> queueTurn = [&] {
+        ++turnsQueued;
         loop->callInContext([&] { turns.take(pass, queueTurn); });
         return true;
     };
@@ -60,11 +64,15 @@
         turns.put(created(expected.back()), queueTurn);
     }
     expected.insert(expected.begin(), "first");
+    // However many wait, the loop was asked once.
+    EXPECT_EQ(turnsQueued.load(), 1u);
     held.set_value();
     ASSERT_TRUE(Testing::eventually([&] { return passedSoFar().size() == expected.size(); }, std::chrono::seconds(30)))
         << passedSoFar().size();
     EXPECT_EQ(passedSoFar(), expected);
     EXPECT_TRUE(log.contains("A change of tag \"fails\" did not reach the feeds: out of memory")) << log.dump();
+    // Ten changes, four a turn.
+    EXPECT_EQ(turnsQueued.load(), 3u);
 
     turns.put(created("after"), queueTurn);
     expected.push_back("after");
@@ -73,5 +81,51 @@
     loop->stop();
 }
 
+// A turn hands over its share and no more, and queues the next one itself
+// as long as any change waits.
+TEST(DetailTurns, ATurnTakesItsShareAndQueuesTheNextOnlyWhileAnyChangeWaits) {
+    DetailTurns turns(2);
+    std::size_t queued = 0;
+    std::vector<std::string> passed;
+    auto const pass = [&](DetailTurns::Change const& change) { passed.push_back(change.second.name); };
+    auto const queueTurn = [&] {
+        ++queued;
+        return true;
+    };
+    for (auto const* name : {"a", "b", "c"}) turns.put(created(name), queueTurn);
+    EXPECT_EQ(queued, 1u);
+    turns.take(pass, queueTurn);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queued, 2u);
+    turns.take(pass, queueTurn);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queued, 2u);
+}
+
+// A loop that does not run refuses the turn, asked for by a put or by the
+// turn before: what waits is dropped, and the next change asks again.
+TEST(DetailTurns, WhatWaitsForARefusedTurnIsDroppedAndTheNextChangeAsksAgain) {
+    DetailTurns turns(2);
+    bool runs = false;
+    std::size_t queued = 0;
+    std::vector<std::string> passed;
+    auto const pass = [&](DetailTurns::Change const& change) { passed.push_back(change.second.name); };
+    auto const queueTurn = [&] {
+        if (runs) ++queued;
+        return runs;
+    };
+    turns.put(created("early"), queueTurn);
+    runs = true;
+    for (auto const* name : {"a", "b", "c"}) turns.put(created(name), queueTurn);
+    EXPECT_EQ(queued, 1u);
+    runs = false;
+    turns.take(pass, queueTurn);
+    runs = true;
+    turns.put(created("after"), queueTurn);
+    EXPECT_EQ(queued, 2u);
+    turns.take(pass, queueTurn);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "b", "after"}));
+}
+
 }  // namespace
 }  // namespace OstrelIot::TagEditorWebserver
